The tests for the saved secrets compare the three stored values unevenly. After a failed write only the site refresh token is compared, and with no secrets file the site address is not checked. The search for readable text in the file covers the site refresh token alone, and nothing is saved after the one row that has an address, so a stale address would go unnoticed. Please have these tests compare both tokens and the address, and cover replacing or dropping saved values, a secrets file that is deleted, and a file that opens again under its own key after being refused.

A loaded Secrets has three fields: RefreshToken, MicrosoftRefresh and Site. The tests that load one do not agree on which of them to compare. The check after the failed write looks at RefreshToken only, MissingSecretsAreEmpty looks at the two tokens, and the round-trip loop looks at all three. Site appears to be the field that the older checks never caught up with.

Site deserves the same attention as the tokens, because it names the address that issued RefreshToken. An empty Site has a meaning of its own: the address from the settings is meant instead. If a load returned a leftover address where it should return an empty one, a caller would connect the token with the wrong site. A test that ignores the field cannot notice that.

The round-trip table has a related gap. Its rows save over the same secrets.bin, so each row after the first also tests that the previous content is replaced. However, the only row with an issuer is the last one, so no save ever has an old address to get rid of. Suppose SaveSecrets kept the old address whenever it was given an empty one. All five present rows would still pass, since the first four never have an address and the fifth supplies its own.

I therefore put two rows after the full one. The first saves the site token with a different address and no Microsoft token, and its sealed text must hold refreshToken and site with the new address. The second saves only the Microsoft token, and its sealed text must be exactly {"microsoftRefresh":"ms-refresh"}. With the faulty SaveSecrets I just described, the second row would still carry a site key, so both the comparison with c.json and the comparison of Site would fail. These expectations follow from the documented format, which omits empty values, and from the key order that the full row already fixes.

The search for readable text has the same one-sidedness. For the full row it looks for c.site, which is the refresh token, and says nothing about the Microsoft token or the address. I loop over all three values instead. The loop has to keep the guard against empty strings: for the row with "site-refresh" and an empty Microsoft token, file.find("") returns 0 rather than npos, so an unguarded search would fail on a correct file. With the guard that row makes one search, as it does today, while the full row makes three instead of one.

For the comparisons themselves I could simply add the missing EXPECT_EQ lines in each test. That is how the checks are written now, though, and a later test could again pick just one field. A fixture member, expectSecrets, which takes a whole Secrets and compares every field, makes the complete check the shortest one to write. It belongs in the fixture because it always reads from home_. An equality operator on Secrets would mean altering the store's header for the sake of tests, and a failure would not say which field differs.

The helper has two consequences to deal with. A failure inside it is reported at the helper's own line, so it takes a short text that says which situation is being checked, and the loop passes c.json for that. Also, ASSERT_TRUE in a helper leaves only the helper, not the calling test. That does no harm here: the round-trip loop goes on to the next row and the failed-write test still counts the files in the folder, while the test is marked as failed either way.

MissingSecretsAreEmpty currently covers only a home that never had a secrets file. I compare all three fields there and then add the second way for the file to be absent: save all three values, remove the file and load again. The store is documented as keeping no state between calls, so the result must be empty once more. This would catch a remembered copy of the last saved values, which the present check cannot see because nothing is saved before it loads.

The test with the foreign key ends once the load has been refused with this user's own key in place. It does not show whether the refusal leaves the file usable for the user it belongs to. I point XDG_DATA_HOME at the other user's folder again and expect "site-refresh" with the other two fields empty, which is what that test saved. This relies on the key being looked up through the environment on each call, which is probably so, since the same test already switches folders between saving and loading. The second override lives until the end of the test and then restores the fixture's value.

None of this needs a change in the store, because each expectation follows from documented behaviour or from checks that already hold. No existing check gets weaker: the individual comparisons move into the helper unchanged in meaning, and the check after the failed write gains MicrosoftRefresh and Site. The comment above the search speaks of rows without a token, so I reword it to speak of any value that a row leaves out.

@@ -55,6 +55,18 @@
   // Only computes the path where the key is expected under the fixture's XDG_DATA_HOME; it creates
   // nothing.
   fs::path keyFile() const { return root_ / "data" / "orvanta" / "user.key"; }
+
+  // Loads the secrets from the home and compares every field, so that no test checks one value and
+  // misses a stale one beside it. Failures are reported at the lines below, hence `when`, which
+  // says what the calling test was doing. A failed ASSERT leaves only this function; the calling
+  // test goes on, but is marked as failed.
+  void expectSecrets(const Secrets& want, const std::string& when) const {
+    auto got = LoadSecrets(home_);
+    ASSERT_TRUE(got) << when << ": " << got.error().What();
+    EXPECT_EQ(got->RefreshToken, want.RefreshToken) << when;
+    EXPECT_EQ(got->MicrosoftRefresh, want.MicrosoftRefresh) << when;
+    EXPECT_EQ(got->Site, want.Site) << when;
+  }
 
   // Declaration order matters: root_ is initialised from tmp_, so tmp_ comes first. Members are
   // destroyed in reverse, so the environment overrides end before the folder they point into goes.
@@ -288,9 +300,7 @@
   EXPECT_FALSE(st2);
   EXPECT_EQ(ReadAll(home_ / "launcher.json"), settingsBefore);
   EXPECT_EQ(ReadAll(home_ / "secrets.bin"), secretsBefore);
-  auto secrets = LoadSecrets(home_);
-  ASSERT_TRUE(secrets) << secrets.error().What();
-  EXPECT_EQ(secrets->RefreshToken, "site-refresh");
+  expectSecrets({"site-refresh", "ms-refresh", ""}, "after the failed write");
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
 }
@@ -310,34 +320,38 @@
       {"site-refresh", "ms-refresh",
        R"({"refreshToken":"site-refresh","microsoftRefresh":"ms-refresh","site":"https://a.test"})",
        "https://a.test"},
+      // The rows save over the same file. Coming after a row with every value, these two show that
+      // a changed address replaces the old one and that values left out do not linger.
+      {"site-refresh", "",
+       R"({"refreshToken":"site-refresh","site":"https://b.test"})",
+       "https://b.test"},
+      {"", "ms-refresh", R"({"microsoftRefresh":"ms-refresh"})"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SaveSecrets(home_, c.site, c.microsoft, c.issuer));
     std::string file = ReadAll(home_ / "secrets.bin");
     EXPECT_EQ(modeOf(home_ / "secrets.bin"), 0600u);
-    // Searching for an empty string succeeds at position 0, so rows without a token would fail
-    // this check.
-    if (!c.site.empty()) {
-      EXPECT_EQ(file.find(c.site), std::string::npos) << "stored in the clear";
+    // Searching for an empty string succeeds at position 0, so a value that the row leaves out
+    // would fail this check.
+    for (const auto& value : {c.site, c.microsoft, c.issuer}) {
+      if (value.empty()) continue;
+      EXPECT_EQ(file.find(value), std::string::npos) << value << " is stored in the clear";
     }
     // Opening the file directly shows the exact text that was sealed: compact, with empty values
     // left out, down to "{}" when nothing is set.
     auto plain = unprotect(file);
     ASSERT_TRUE(plain) << plain.error().What();
     EXPECT_EQ(*plain, c.json);
-    auto back = LoadSecrets(home_);
-    ASSERT_TRUE(back) << back.error().What();
-    EXPECT_EQ(back->RefreshToken, c.site);
-    EXPECT_EQ(back->MicrosoftRefresh, c.microsoft);
-    EXPECT_EQ(back->Site, c.issuer);
+    expectSecrets({c.site, c.microsoft, c.issuer}, c.json);
   }
 }
 
 TEST_F(StoreTest, MissingSecretsAreEmpty) {
-  auto s = LoadSecrets(home_);
-  ASSERT_TRUE(s) << s.error().What();
-  EXPECT_EQ(s->RefreshToken, "");
-  EXPECT_EQ(s->MicrosoftRefresh, "");
+  expectSecrets({}, "before the first save");
+  // A file that was there and is gone counts as missing too: nothing is remembered from the save.
+  ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh", "https://a.test"));
+  ASSERT_TRUE(fs::remove(home_ / "secrets.bin"));
+  expectSecrets({}, "after the file was removed");
 }
 
 TEST_F(StoreTest, BadSecretsFailToLoadWithoutRevealingThem) {
@@ -394,6 +408,9 @@
   // Once this user has a key of its own, the foreign file still fails.
   ASSERT_TRUE(protect("x"));
   EXPECT_FALSE(LoadSecrets(home_));
+  // The refused loads do the file no harm: under the key that sealed it, it still opens.
+  EnvVar other("XDG_DATA_HOME", (root_ / "other-user").string());
+  expectSecrets({"site-refresh", "", ""}, "back under the key that sealed the file");
 }
 
 TEST_F(StoreTest, KeyIsCreatedOnceWithOwnerOnlyAccess) {
